Several behaviours that the host program's parts promise have no check in their test. Nothing tries an accepted `--source`, cancelling a countdown, a countdown of another length than two seconds, a hold-up before the camera's first frame, locale variables that are not set at all, guidance in German or with another recording mark, or the JSON output. A regression there would go unnoticed, although a person at the terminal would meet it directly. Please cover these cases, together with a timeout above its range, with the present program passing unchanged and every existing check kept.

The headers of the host's parts state more than the tests hold them to. `Countdown` has a `cancel` that promises silence until the next start, `FrameWatch` has `anyFrame`, `languageOfLocale` speaks of variables that are set and not empty, and `makeJsonOutput` promises one object a line. These are behaviours that a person using the program meets directly, so I want each of them pinned down by a check that would fail if it broke.

I can rely only on what the program already does, because every new expectation has to pass with the sources as they stand. I therefore take expectations from documented contracts, from code in the headers, and from messages and options that the existing checks already establish. Where a header leaves a behaviour open, such as what `endLine` prints, I leave it alone rather than fix a guess in a test.

The refusal table has `--timeout 2` with the message "in range 3 to 30". That exercises only the lower bound. A value of 31 lies just above the upper bound, and the same message should name the same range, so one more row in that table is enough. The message is probably produced by one range check for both bounds, and the row would show it if the upper one were lost.

The same table refuses `--source webcam` and `--source camera:`, but a refusal says little about how good sources are understood. A parser that dropped the name after the colon could still refuse both. I add a table of accepted lines: plain `run` gives `Automatic`, `--source camera` gives `Camera` with an empty name, `--source camera:front` gives `Camera` with "front", and `--source video:a.mp4` gives `Video` with "a.mp4". I use `run` and not an empty line for the default, because what a completely empty argument list leads to is a separate question.

Next to that I check the options that do not belong to the capture parameters. With `--source simulated`, both `--photo` and `--script` are legitimate, and `--no-preview` must turn the optional `preview` into false and not leave it without a value. The same line carries `--min-fill 700 --max-fill 800`. The refused pair is 700 and 799, a distance of 99, so 800 is the nearest accepted value, and the two rows together fix the limit at exactly 100. A `check` with `--json` in front of two files confirms that the flag does not swallow the first file.

For the countdown, the header says that `tick` is called from the full number down to 1 and `finished` a second after that. I want this for lengths other than two, so I run 1, 3 and 5 seconds. For each number I advance the queue by 999 ms and expect nothing, then by 1 ms and expect the next call. With 3 seconds, that gives 3 at once, 2 at 1000 ms, 1 at 2000 ms and the finish at 3000 ms. A length of 1 matters as the shortest case, where the first tick is also the last.

The small steps also suit the way `ManualQueue` works. Its `advance` moves its time forward first and then runs what is due, so a block that schedules another one during a large jump counts its delay from the end of the jump. A single advance of three seconds would therefore not show all the steps of a three-second countdown. Steps that add up to exactly one second avoid this, and they also show that no tick comes early.

For `cancel`, I let a two-second countdown run for 1000 ms, which tells 2 and 1 and leaves the finish pending. Cancelling there and advancing 10 seconds must tell nothing. I repeat this with a start that ran for only 500 ms, so that a pending tick is cancelled as well as a pending finish. Afterwards a new start must count 2, 1 and finish as usual, which shows that old steps neither return nor disturb the new run.

I considered adding a letter for cancellation to the event table of the existing countdown test. That table encodes its events in single characters explained by comments, and its rows depend on the state left by the row before. A separate test with a small helper, which runs one member function on the queue and returns what was told, keeps the cancellation readable and leaves the existing sequence untouched. The helper submits the operation as a block, because every operation of `Countdown` belongs on its queue.

In `FrameWatch`, `stateAt` restarts its waiting period when more than one second has passed since the last look. The existing check with the state `Stopped` after 122 s shows this once frames have come. The same rule applies to the opening, where the limit is 10 seconds. In my example the watch is created at 100 s, looked at once at 101 s and then only from 130 s on. Measured from its creation, 30 seconds would have passed at 130 s and the answer would be `NeverCame`. With the restart it stays `Flowing` up to and including 140 s, and `NeverCame` comes one nanosecond later.

The same test then lets a frame arrive at 141 s. `anyFrame` must change from false to true, the state must return to `Flowing`, and the 2 seconds allowed after a frame must run until 143 s inclusive. After the stop at 143 s plus 1 ns, another frame at 144 s must bring `Flowing` back. Consecutive looks here are never more than a second apart, so a second hold-up does not hide the result.

The locale rows pass each value straight to `setenv`, so they can express an empty variable but not one that is absent. On a real system, `LC_ALL` is often simply not set, and `getenv` then returns a null pointer, which is a different path from an empty string. I let a null in a row stand for an absent variable and call `unsetenv` for it. With only `LANG` at "de_DE" the answer must be German, and with all three absent it must be English. I also add "fr_FR.UTF-8" in `LC_MESSAGES` before a German `LANG`: the first variable that says something decides, and French leads to English. The four present rows keep their values and their order.

The person's output takes a language and a mark as arguments, so a check should vary both. I use both languages and a different mark, "(o) ", and compare the stream with `textForStatus` for the same status and language instead of repeating German wording in the test. For each status, the line without recording is followed by the same line with the mark, so a fixed mark or a fixed language in the output would fail. I keep this to a stream that is no terminal, because the question is the wording and not the control sequence.

For the JSON output I check the shape that its header promises: two events give two lines, each beginning with "{" and ending with "}", and a message goes to standard error without adding a line to the stream. I do not compare the members, because no contract that I rely on fixes their names, and a test that copies them from the implementation would prove little. Anything that reads this stream line by line depends on exactly this separation.

@@ -32,6 +32,7 @@
 TEST(CommandLine, RefusesWhatItDoesNotUnderstandAndSaysWhy) {
     for (const auto& [line, message] : {
              std::pair("--timeout 2", "in range 3 to 30"),
+             {"--timeout 31", "in range 3 to 30"},
              {"--min-fill 700 --max-fill 799", "at least 100 more than --min-fill"},
              {"--source webcam", "none of simulated, camera, camera:NAME, video:PATH"},
              {"--source camera:", "none of"},
@@ -48,6 +49,35 @@
         EXPECT_THAT(parse(line), testing::VariantWith<ExitCode>(ExitCode::Usage)) << line;
         EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(message)) << line;
     }
+}
+
+// Each row is a command line that must be accepted, with the kind and the name of the source that
+// it must give. Without --source the program chooses for itself.
+TEST(CommandLine, TellsTheSourcesApart) {
+    using enum SourceOption::Kind;
+    for (const auto& [line, kind, name] : {std::tuple("run", Automatic, ""),
+                                           {"--source simulated", Simulated, ""},
+                                           {"--source camera", Camera, ""},
+                                           {"--source camera:front", Camera, "front"},
+                                           {"--source video:a.mp4", Video, "a.mp4"}}) {
+        const auto source = std::get<RunOptions>(std::get<Command>(parse(line))).source;
+        EXPECT_EQ(source.kind, kind) << line;
+        EXPECT_EQ(source.name, name) << line;
+    }
+}
+
+// The fill bounds 700 and 800 are just far enough apart to be accepted.
+TEST(CommandLine, KeepsFilesAndSwitches) {
+    const auto run = std::get<RunOptions>(std::get<Command>(
+        parse("--source simulated --photo a.jpg --script a.json --no-preview --min-fill 700 --max-fill 800")));
+    EXPECT_EQ(run.photo.string(), "a.jpg");
+    EXPECT_EQ(run.script.string(), "a.json");
+    EXPECT_EQ(run.preview, false);
+    EXPECT_EQ(run.parameters->minFill(), 700);
+    EXPECT_EQ(run.parameters->maxFill(), 800);
+    const auto check = std::get<CheckOptions>(std::get<Command>(parse("check --json a.jpg b.jpg")));
+    EXPECT_THAT(check.images, testing::ElementsAre("a.jpg", "b.jpg"));
+    EXPECT_TRUE(check.json);
 }
 
 // Each row of the text is an option, the dictionary key it sets and the value expected there. The
@@ -114,6 +144,48 @@
     }
 }
 
+// Whatever the length, the full number is told at once, each further number a second after the one
+// before, and the finish, noted as 0, a second after the 1. A millisecond earlier nothing is told.
+TEST(Countdown, TellsEverySecondFromTheFullNumberDown) {
+    for (const std::int64_t seconds : {1, 3, 5}) {
+        const auto queue = std::make_shared<ManualQueue>();
+        std::vector<std::int64_t> calls;
+        const auto countdown = std::make_shared<Countdown>(
+            queue, seconds, [&](std::int64_t left) { calls.push_back(left); }, [&] { calls.push_back(0); });
+        queue->async([&] { countdown->start(); });
+        queue->runAll();
+        for (std::int64_t left = seconds; left > 0; --left) {
+            EXPECT_THAT(std::exchange(calls, {}), testing::ElementsAre(left)) << "of " << seconds;
+            queue->advance(999ms);
+            EXPECT_THAT(calls, testing::IsEmpty()) << "after " << left << " of " << seconds;
+            queue->advance(1ms);
+        }
+        EXPECT_THAT(calls, testing::ElementsAre(0)) << "of " << seconds;
+    }
+}
+
+// The first cancellation comes while the finish is pending, the second while a tick is.
+TEST(Countdown, TellsNothingOnceCancelledUntilItIsStartedAnew) {
+    const auto queue = std::make_shared<ManualQueue>();
+    std::vector<std::int64_t> calls;
+    const auto countdown = std::make_shared<Countdown>(
+        queue, 2, [&](std::int64_t left) { calls.push_back(left); }, [&] { calls.push_back(0); });
+    // Runs one operation on the queue and returns what is told until `time` has passed.
+    const auto toldAfter = [&](void (Countdown::*operation)(), std::chrono::milliseconds time) {
+        queue->async([&] { ((*countdown).*operation)(); });
+        queue->runAll();
+        queue->advance(time);
+        return std::exchange(calls, {});
+    };
+    EXPECT_THAT(toldAfter(&Countdown::start, 1000ms), testing::ElementsAre(2, 1));
+    EXPECT_THAT(toldAfter(&Countdown::cancel, 10000ms), testing::IsEmpty());
+    EXPECT_THAT(toldAfter(&Countdown::start, 500ms), testing::ElementsAre(2));
+    EXPECT_THAT(toldAfter(&Countdown::cancel, 10000ms), testing::IsEmpty());
+    EXPECT_THAT(toldAfter(&Countdown::start, 1000ms), testing::ElementsAre(2, 1));
+    queue->advance(1000ms);
+    EXPECT_THAT(calls, testing::ElementsAre(0));
+}
+
 // Created at 100 s, the watch waits until 110 s for a first frame, and a frame then covers 2 s.
 // After the 8 s in which nobody asked, 120 s reads as Flowing again, and the 2 s are counted from
 // that late query, so the state turns to Stopped only after 122 s.
@@ -130,6 +202,23 @@
     EXPECT_EQ(watch.stateAt(122s + 1ns), Stopped);
 }
 
+// Nobody looks between 101 s and 130 s, so the 10 s for the first frame are counted from 130 s. A
+// frame that comes after NeverCame or Stopped makes the state Flowing again.
+TEST(FrameWatch, StartsTheOpeningAgainAfterAHoldUpAndRecoversWithTheNextFrame) {
+    using enum FrameWatch::State;
+    FrameWatch watch(100s);
+    EXPECT_EQ(watch.stateAt(101s), Flowing);
+    for (auto time = 130s; time <= 140s; ++time) EXPECT_EQ(watch.stateAt(time), Flowing);
+    EXPECT_EQ(watch.stateAt(140s + 1ns), NeverCame);
+    EXPECT_FALSE(watch.anyFrame());
+    watch.noteFrame(141s);
+    EXPECT_TRUE(watch.anyFrame());
+    for (const auto time : {141s, 142s, 143s}) EXPECT_EQ(watch.stateAt(time), Flowing);
+    EXPECT_EQ(watch.stateAt(143s + 1ns), Stopped);
+    watch.noteFrame(144s);
+    EXPECT_EQ(watch.stateAt(144s), Flowing);
+}
+
 // For statuses 0 to 14, each key's English and German texts must appear as one row of the Markdown
 // table in the guide, in the form "| status | `key` | English | German |".
 TEST(Texts, ExistForEveryKeyInBothLanguagesAsTheGuideListsThem) {
@@ -147,17 +236,40 @@
     EXPECT_FALSE(textForKey("selvio_facial_capture_status_other", Language::English));
 }
 
-// Rows give LC_ALL, LC_MESSAGES, LANG and the expected language. An empty variable is skipped, "C"
-// in LC_ALL decides for English even when German follows, and "den_XX" does not count as German.
+// Rows give LC_ALL, LC_MESSAGES, LANG and the expected language; a null stands for a variable that
+// is not set. An empty variable is skipped like one that is not set, "C" in LC_ALL and French in
+// LC_MESSAGES decide for English even when German follows, and "den_XX" does not count as German.
 TEST(Texts, FollowTheFirstLocaleVariableThatSaysSomething) {
+    const auto put = [](const char* name, const char* value) {
+        return value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    };
     for (const auto& [all, messages, lang, language] : {std::tuple{"", "", "de_AT.UTF-8", Language::German},
                                                         {"", "de@euro", "en_GB", Language::German},
                                                         {"C", "de_DE", "de_DE", Language::English},
-                                                        {"", "", "den_XX", Language::English}}) {
-        ::setenv("LC_ALL", all, 1);
-        ::setenv("LC_MESSAGES", messages, 1);
-        ::setenv("LANG", lang, 1);
+                                                        {"", "", "den_XX", Language::English},
+                                                        {"", "fr_FR.UTF-8", "de_DE", Language::English},
+                                                        {nullptr, nullptr, "de_DE", Language::German},
+                                                        {nullptr, nullptr, nullptr, Language::English}}) {
+        ASSERT_EQ(put("LC_ALL", all), 0);
+        ASSERT_EQ(put("LC_MESSAGES", messages), 0);
+        ASSERT_EQ(put("LANG", lang), 0);
         EXPECT_EQ(languageOfLocale(), language) << all << '/' << messages << '/' << lang;
+    }
+}
+
+// Each status is told first without a recording and then with one, which adds only the mark.
+TEST(PersonOutput, SpeaksTheGivenLanguageAndShowsTheGivenMark) {
+    for (const auto language : {Language::English, Language::German}) {
+        std::ostringstream stream;
+        const auto output = makePersonOutput(stream, false, language, "(o) ");
+        std::string expected;
+        for (const auto status : {SelvioFacialCaptureStatusMoveCloser, SelvioFacialCaptureStatusHoldStill}) {
+            for (const bool recording : {false, true}) {
+                output->event({"detectionResults", 0.1, {status}, recording});
+                expected += (recording ? "(o) " : "") + textForStatus(status, language) + "\n";
+            }
+        }
+        EXPECT_EQ(stream.str(), expected);
     }
 }
 
@@ -192,5 +304,21 @@
     }
 }
 
+// Two events give two lines, and the message adds none to them.
+TEST(JsonOutput, WritesAnObjectALineAndLeavesMessagesToStandardError) {
+    std::ostringstream stream;
+    const auto output = makeJsonOutput(stream);
+    output->event({"startCountdown", 0.1, {}});
+    output->event({"detectionResults", 0.2, {SelvioFacialCaptureStatusMoveCloser}, true});
+    testing::internal::CaptureStderr();
+    output->message("end");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("end"));
+    std::istringstream lines(stream.str());
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count)
+        EXPECT_THAT(line, testing::AllOf(testing::StartsWith("{"), testing::EndsWith("}")));
+    EXPECT_EQ(count, 2);
+}
+
 }  // namespace
 }  // namespace selvio::app
